The benchmark always measures the limit program and the engine whose paths were compiled into it, so comparing a second build of either means rebuilding the benchmark. Let QUELLBAR_BENCH_LIMIT and QUELLBAR_BENCH_ENGINE in the environment name other executables at run time, for the hot-key daemon's limit binding too, including paths that contain spaces. Unset or empty variables keep today's programs. A value that is not an executable file must fail with an error naming the variable and the path. When a triggered program opens with a line other than "ready", the error must name the program and quote that line.

Today limitProgram() returns the macro QUELLBAR_BENCH_LIMIT and engineProgram() returns QUELLBAR_BENCH_ENGINE. Both are fixed when the benchmark is compiled, so one benchmark binary can measure only one pair of programs. Someone who wants to know whether a change to the engine made it faster has to rebuild the benchmark for each side, or replace files in the build folder. A path chosen at run time removes that step.

These two functions are the right place for the choice. The benchmark passes their results as the first argument of a TriggeredProgram, and the daemon's configuration takes its path from limitProgram() as well. If the functions themselves consult the environment, callers need no new parameter and their signatures stay as they are. A command-line option would have to be parsed in another file and then carried here. I give each variable the same name as its macro, so that there is one name to remember for each program.

Both functions need the same lookup, so I put it in one helper, chosenProgram, which takes the variable's name and the built-in path. If the variable is unset or empty, the helper returns the built-in path unchanged and does no further checks, so a run without the variables gets the same strings as now. I treat an empty value as unset because scripts often clear a variable that way, and an empty path could never be a useful program.

A value that is present has to be checked. According to the contract of Process, a program that does not exist ends with status 127, so a mistyped path would surface only later, as a closed channel that says nothing about the variable. The helper therefore tests the path with access and X_OK, and then requires a regular file, because a directory can also pass the X_OK test. If either test fails, it throws a std::runtime_error with the variable's name and the path. With QUELLBAR_BENCH_ENGINE set to /tmp/missing, the present code ignores the setting and measures the compiled-in engine; the new code stops with "QUELLBAR_BENCH_ENGINE names no program that can be run: /tmp/missing".

The helper also makes the path absolute before it checks it. A relative value such as ../other/engine is meant relative to the folder where the benchmark is started. From /work/bench it becomes /work/bench/../other/engine, which names the same file whatever working directory a child process has. It also means that a bare name such as engine refers to a file in the current folder and is not searched for in PATH. I prefer that here, because a benchmark should not pick up an installed program by accident.

The daemon needs more care. Its file holds a chord line followed by a command line, and today the limit program's path is written into that command line as it stands. The daemon runs the line through a shell, so a path of /tmp/new build/limit would make the shell start /tmp/new with build/limit as its argument. A path from the build folder probably contains no space, but a path chosen by a user may well contain one.

I could quote the path inside the file, but then it would have to be escaped for the shell and also for whatever syntax the daemon gives its command lines. Passing the path in the daemon's environment avoids both. The command line becomes "$QUELLBAR_BENCH_LIMIT" with its double quotes, and command.environment carries the result of limitProgram() under that name. For /tmp/new build/limit, the shell expands the quoted variable to a single word and starts the intended file. The shell loop's binding already relies on the shell to expand $id, so a dollar sign in this file is nothing new. The variable has to be set explicitly, because a Command's environment is everything that its process receives. It is set on every run, so the binding also works when the user has chosen nothing and the value is the built-in path.

Once the program can be any executable, the TriggeredProgram constructor's message is too vague. It says "a program to be measured did not start", without saying which program or what arrived in place of "ready". I keep that wording as the beginning and add the program's path and the line that was read. If /tmp/old/engine opens with "usage: engine", the message ends with: /tmp/old/engine said "usage: engine" instead of "ready". For this, arguments must still hold its strings in the constructor's body, so it is copied into triggered and no longer moved. The copy is made before the wait for "ready", so it adds nothing to a measured pass. A program that closes its output without a line still raises ChannelClosed from nextLine, as it does now.

Tests should pin down the choice first: with a variable unset, and again with it empty, the function returns the built-in path; with a relative path to an executable, it returns an absolute path to that file. A missing file, a file without execute permission and a directory should each raise an error that contains the variable's name and the path.

Two further checks cover the programs that are started. A HotKeyDaemon with the limit variable set to an executable in a folder whose name contains a space should start that executable when runsLimit is pressed. A TriggeredProgram given a small script that prints another first line should throw a message containing the script's path and that line. Since the header comment describes where the contestants come from, I also state there that the two variables can replace the programs of the build.

@@ -4,12 +4,17 @@
  * round trips. The second is a command timed from its start to its end. The third is a hot-key
  * daemon set to run the limit program or the shell loop. Both constructors wait until their
  * program is ready, so what is measured afterwards excludes start-up.
+ *
+ * The limit program and the engine are those of this build, unless QUELLBAR_BENCH_LIMIT or
+ * QUELLBAR_BENCH_ENGINE in the environment names another executable.
  */
 #include "Contestants.h"
 
 #include "tests/desktop/support/Deadline.h"
 #include "tests/desktop/support/KeyGrabs.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +23,27 @@
 namespace bench {
 
 namespace {
+
+// The environment variables that choose another build of a program. Each is spelled like the macro
+// that holds the path of this build's own program.
+constexpr const char* limitVariable = "QUELLBAR_BENCH_LIMIT";
+constexpr const char* engineVariable = "QUELLBAR_BENCH_ENGINE";
+
+// The program that the variable names, or the built one when the variable is unset or empty.
+std::string chosenProgram(const char* variable, const std::string& built) {
+    const char* const chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return built;
+    }
+    // A relative path is meant from the folder that the benchmark is started in.
+    const std::filesystem::path program = std::filesystem::absolute(chosen);
+    // A directory can pass the first test, so the second one is needed too.
+    if (::access(program.c_str(), X_OK) != 0 || !std::filesystem::is_regular_file(program)) {
+        throw std::runtime_error(std::string(variable) +
+                                 " names no program that can be run: " + program.string());
+    }
+    return program.string();
+}
 
 desktop::Command triggered(const desktop::VirtualDesktop& desktop,
                            std::vector<std::string> arguments, const desktop::Channel& channel) {
@@ -31,10 +57,13 @@
 desktop::Command daemonCommand(const desktop::VirtualDesktop& desktop) {
     // Each binding in the daemon's file is a chord line followed by an indented command line.
     const auto file = desktop.configuration() / "sxhkdrc";
-    std::ofstream(file) << "super + alt + 1\n  " << limitProgram() << "\n"
+    // The limit program's path is left to the shell to fill in from a variable, so that a path
+    // with spaces stays one word and needs no escaping in the file.
+    std::ofstream(file) << "super + alt + 1\n  \"$" << limitVariable << "\"\n"
                         << "super + alt + q\n  " << shellLoop << "\n";
     desktop::Command command = desktop.command({"sxhkd", "-c", file.string()});
     command.environment["SHELL"] = "/bin/sh"; // it runs everything through the user's shell
+    command.environment[limitVariable] = limitProgram();
     return command;
 }
 
@@ -44,21 +73,24 @@
     "wmctrl -l | while read -r id rest; do xdotool windowminimize $id; done";
 
 std::string limitProgram() {
-    return QUELLBAR_BENCH_LIMIT;
+    return chosenProgram(limitVariable, QUELLBAR_BENCH_LIMIT);
 }
 
 std::string engineProgram() {
-    return QUELLBAR_BENCH_ENGINE;
+    return chosenProgram(engineVariable, QUELLBAR_BENCH_ENGINE);
 }
 
 TriggeredProgram::TriggeredProgram(const desktop::VirtualDesktop& desktop,
                                    std::vector<std::string> arguments)
-    : process_(triggered(desktop, std::move(arguments), channel_)) {
+    : process_(triggered(desktop, arguments, channel_)) {
     // The child inherited the far end in the member initializer, which needs channel_ declared
     // before process_; closing our copy leaves the child as its only holder.
     channel_.closeFarEnd();
-    if (channel_.nextLine() != "ready") {
-        throw std::runtime_error("a program to be measured did not start");
+    const std::string greeting = channel_.nextLine();
+    if (greeting != "ready") {
+        // The program may be one that the user chose, so the message says which one it was.
+        throw std::runtime_error("a program to be measured did not start: " + arguments.front() +
+                                 " said \"" + greeting + "\" instead of \"ready\"");
     }
 }
 
